open_output_file empties an existing log as it opens it. The output of a run that ended badly is therefore gone as soon as the program starts again, which is often just when someone wants to read it.

Please let users ask for earlier outputs to be kept. With the environment variable BASELIB_KEEP_OUTPUT set to a number (99 at most), the previous content of the file should be found in path.1, the one before in path.2, and so on up to that number. Without the variable, or with a value that is not a positive number, opening works as it does today.

The comment in open_output_file states the present rule: the file is emptied as it opens, and after that it is only added to. Nothing looks at what the file held before. That suits a log that describes one run, but it means that starting the program again destroys the record of the run before it. The engine opens its startup log through this function, so a restart after a crash probably wipes the very lines that would explain the crash.

The obvious small alternative is to stop emptying the file and append to it for ever. I don't want that, because the log would grow without limit and a reader would have to find where one run ends and the next begins. Numbered copies keep each run apart and put a bound on how many are stored. The live log keeps its name and still starts empty.

The next question is how the user asks for it. A second parameter on open_output_file would change the declaration and would need every caller to pass a value along from somewhere. An environment variable needs neither, and it is already available when the startup log is opened, probably before any settings have been read. I name it BASELIB_KEEP_OUTPUT, and its value is the number of earlier outputs to keep.

Without the variable nothing must change. outputs_to_keep returns 0 when getenv finds nothing, and keep_earlier_output then returns before it touches the file system. The value goes through strtol, and any trailing character makes it count as 0, so "3x" keeps none, as do "0", "-2" and an empty value. Numbers above 99 count as 99, which keeps a mistyped value from causing a very long series of renames at each start.

For the content itself, renaming the log to path.1 looks simplest, but it conflicts with the comment in open_output_file. A second program may open the same log while the first is still writing, and both are then meant to write at the end of the same file. After a rename the first program's descriptor would follow the file to its new name, and its later lines would land in path.1 while the second program writes to a new file. So I copy the content and leave the log in place for the open that follows.

The copy goes to path.0 first. Only when it is complete do the kept files move up by one, from the highest number down, and the last step of that same loop turns path.0 into path.1. If the disk is full, or path.0 cannot be created, the kept files stay as they are and any partial copy is removed. Shifting first and copying afterwards could push out the oldest good output in exchange for a broken new one.

An example shows the difference. Suppose app.log holds 1200 bytes from the last run, app.log.1 holds the run before, and the variable is 2. Under the present code, opening app.log empties it, the 1200 bytes are lost and app.log.1 is not touched. With the new code the 1200 bytes are copied to app.log.0, app.log.1 becomes app.log.2, and app.log.0 becomes app.log.1. Then app.log opens empty, as before.

At the next start with the same setting, the rename of app.log.1 replaces app.log.2, so the oldest output drops out and two earlier outputs remain. When no app.log.1 exists yet, the rename that would move it simply fails. I ignore that result, because a gap in the numbers is normal until enough runs have taken place. Lowering the setting later does not delete files with higher numbers. They just stop moving, and I prefer that to deleting files that the user may still want.

Some paths must not be copied at all. A device or a pipe has no earlier output, and reading from one could block, so only a regular file qualifies. An empty file is skipped too, since otherwise a run that wrote nothing would push a useful output one step closer to being dropped. A file that does not exist fails the stat call and is also skipped. The null path still returns stdout before any of this happens.

A log that the program may not write to needs care as well. Opening it for writing fails, so it is never emptied, and the function falls back to stdout. If I rotated regardless, every start would store another copy of the same unchanged text until the real earlier outputs had been pushed out. The access check with W_OK prevents that.

The copying has the usual details of descriptor input and output. A read or write that is interrupted by a signal is tried again, and a write that takes only part of the buffer continues with the rest. The result of closing the copy is checked too, because some file systems report a failed write only at that point. The copy is created with the permission bits of the log, subject to the umask, so a log with narrow permissions does not turn into a kept file that is open to more readers.

Two limits remain, and I accept both. Lines that another running program writes after the copy reaches the end of the file but before the file is emptied are still lost, although without the variable everything in the file is lost at that point. Two programs that start at the same moment on the same log would both write to path.0, so that kept output could be damaged. Locking would prevent it, but I think that is too much machinery for a diagnostic aid that is off by default.

A failure to keep an output should never stop the program from getting its stream. For that reason keep_earlier_output returns nothing and reports nothing, and open_output_file goes on in the same way whatever happened. The one thing that can escape is an allocation failure from building the file names. Those names are built before any descriptor is open or after both are closed, so nothing leaks in that case.

A test should set the variable to 2, write a different line in each of four rounds of open and close, and check that the log holds the fourth line, path.1 the third and path.2 the second, with no path.0 or path.3 present. It should then open the log twice without writing and check that the second open moves nothing. Another case should unset the variable and check that opening a file with content empties it and creates no path.1. A value such as "3x" should give the same result as no variable.

@@ -2,17 +2,98 @@
 #include "baselib/runtime/rtutil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string>
 
 #include "baselib/runtime/exception.h"
 
+namespace {
+
+// The environment variable with the number of earlier outputs to keep, and the most it can ask for.
+const char kKeepOutputVariable[] = "BASELIB_KEEP_OUTPUT";
+const int kMaxKeptOutputs = 99;
+
+// No variable, or a value that is not a positive number, keeps none.
+int outputs_to_keep() {
+  const char* text = std::getenv(kKeepOutputVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n <= 0) return 0;
+  return n < kMaxKeptOutputs ? static_cast<int>(n) : kMaxKeptOutputs;
+}
+
+// For app.log the latest kept output is app.log.1, and higher numbers are older.
+std::string kept_output_name(const char* path, int number) {
+  return std::string(path) + "." + std::to_string(number);
+}
+
+// One write may take less than it is given, so the rest is offered again.
+bool write_fully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True once everything up to the end of from has been written to to.
+bool copy_output(int from, int to) {
+  char buffer[BUFSIZ];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_fully(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies what path holds to path.1 after moving the older outputs up by one. The file itself is
+// not renamed, since another program may have it open and must go on writing to the same log.
+// A failure is not reported: the output opens all the same.
+void keep_earlier_output(const char* path) {
+  const int keep = outputs_to_keep();
+  if (keep == 0) return;
+  // Devices and pipes have nothing to keep, and an empty file would only push out a useful one.
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  // A file that cannot be written is not emptied either, so it needs no copy.
+  if (access(path, W_OK) != 0) return;
+
+  // The copy is made as number 0, so the kept outputs move only once it is complete.
+  const std::string fresh = kept_output_name(path, 0);
+  const int from = open(path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  const int to = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+  bool copied = to >= 0 && copy_output(from, to);
+  if (to >= 0 && close(to) != 0) copied = false;
+  close(from);
+  if (!copied) {
+    if (to >= 0) unlink(fresh.c_str());
+    return;
+  }
+  // From the oldest down: each takes the place of the next, and number 0 becomes number 1.
+  // A number that does not exist yet just fails to move.
+  for (int i = keep; i > 0; --i)
+    std::rename(kept_output_name(path, i - 1).c_str(), kept_output_name(path, i).c_str());
+}
+
+}  // namespace
+
 // The result is never null: a null path or a failed open gives stdout.
+// With BASELIB_KEEP_OUTPUT=3 in the environment, the last three outputs stay as path.1 to path.3.
 FILE* open_output_file(const char* path) {
   if (!path) return stdout;
+  keep_earlier_output(path);
   // Emptied as it opens, then only added to: a second program that opens the same log
   // empties it too, and each then writes at the end, never over the other's lines or
   // past the end into a gap of zeros. Whole lines go out at once, so lines stay whole.
